On the base-directory screen, Next accepts a directory whose old vyst.ini cannot be written, because it only looks for the file and not for what it has just put there. When Next fails, what it wrote stays behind: a fresh vyst.ini remains in a directory that was not recorded, and pfad_vyst already names that directory. Next should accept a directory only when its own entry in vyst.ini was written and reads back. After a failure both settings files should hold what they held before, as far as they can be written, and pfad_vyst should keep its value. The messages stay as they are.

Next works through three steps: it makes the directory tree, writes a value into vyst.ini, and records the directory in C:\VYST.CFG. The header comment promises that each result is read back before the next step runs. The VYST.CFG step keeps that promise, because it calls GetIniString and compares the result with pfad_vyst. The vyst.ini step does not, because it ignores the result of WriteIniString and then only asks FileExists whether a file of that name is there.

That test is enough in an empty directory, but not where a vyst.ini already exists. Suppose the user types D:\TOOLS\VYST, and that directory holds a read-only vyst.ini from an earlier installation. Today WriteIniString fails, tryStep or the ignored return value hides the failure, FileExists finds the old file, and Next goes on to record the directory. The comment above the write says that it shows whether the directory is writable, and in this case it shows nothing of the kind. With the new condition marker.write returns false, so the user gets the existing invalid-directory box and VYST.CFG is left alone.

The second weakness is what a failure leaves behind. Suppose the user types C:\NEW and VYST.CFG cannot be written. Today the access error appears, but C:\NEW\vyst.ini stays on the disk with the installer's value in it, and pfad_vyst is already C:\NEW. The screen remains open after a failing check so that the user can try again, so a second attempt with another directory leaves the first one looking like a base directory. After the change vyst.ini is deleted again, and pfad_vyst has whatever value it had before the click.

Both files need the same treatment: remember the state, write one key, read it back, and undo the write if necessary. I therefore put this into one small class in the unnamed namespace, IniRecord, and use it twice. The alternative is a handful of local variables for each file inside the click handler, with the undo code repeated in two failure branches. That would bury the order of the steps, which is the part of the handler that a reader needs to follow.

The two steps need slightly different conditions. For vyst.ini the write must succeed and the value must read back. Reading back alone is not sufficient, because a read-only file left by the same program version already holds the same text and would pass. For VYST.CFG I keep today's rule that only the text read back counts. If that file already names the typed directory and happens to be write-protected, Next succeeds today, and there is no reason to start refusing it.

Undoing must not destroy anything that belongs to the user. IniRecord looks for the file before writing, and takeBack deletes it only when it was not there at that moment. The member existed_ starts as true, so if FileExists itself raises a platform error, nothing is deleted on the strength of a look that failed. If the file was there and the write went through, takeBack writes the previous value back. If the write did not go through, an existing file is not touched a second time.

Deletion for a new file deliberately does not depend on written_. A write that fails halfway, for example on a full disk, could leave an empty vyst.ini behind, and that file should go as well. If no file was created, KillFile probably raises the file-not-found error, and tryStep swallows it. One limit remains for an existing file that had no such key: it ends up with the key and an empty value, because the settings functions I use offer no removal of a key. I expect GetIniString to return empty text for it, as for a missing key, and the comment on takeBack mentions this.

The directories that MakeDirTree creates stay where they are after a failure. Removing them safely would require knowing which parents were new, and MakeDirTree only returns a bool about its probe file. An empty directory also claims nothing, whereas a vyst.ini marks the directory as the base, so the two settings files are what has to be put right.

Moving the assignment of pfad_vyst to the end means that the steps have to use typed instead. MakeDirTree, WriteIniString and GetIniString take the directory as an argument, so they probably do not depend on the global, but that is worth checking in MakeDirTree. On success nothing changes for the start procedure, since pfad_vyst is set before QWScreen1.unload ends the modal show. Both takeBack calls run before the error box appears, so the files are already in order while the user reads the message.

A test should cover a directory with an unwritable vyst.ini and expect the invalid-directory box and an unchanged VYST.CFG. It should also block VYST.CFG, for example with a folder of that name, and expect that a new vyst.ini is gone, that an existing one has its old value and its other keys, and that pfad_vyst is unchanged. A third case should pin down success: both values read back, pfad_vyst equals the typed directory, and the screen is unloaded. A permission-based case has to run as an ordinary user, since root ignores the read-only mode.

@@ -2,12 +2,14 @@
  * Runs the base-directory screen: its layout on the common installer frame, its font and version
  * line at load, and the checks behind Next. Next must create the typed directory with a vyst.ini
  * in it, then record the directory in C:\VYST.CFG, and each result is read back before the next
- * step runs. Cancel ends the program.
+ * step runs. When a step fails, Next takes back what it wrote into the two files. Cancel ends the
+ * program.
  */
 #include "installer/qwscreen1.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "installer/drive_path.h"
 #include "platform/error.h"
@@ -24,6 +26,51 @@
 namespace {
 
 void showInvalidDir() { ShowError("", "Invalid dir", "Could not install Vyst3 in that directory. Choose another!"); }
+
+// One key of a settings file, which remembers what was there before so that a failed Next can undo it.
+class IniRecord {
+ public:
+  IniRecord(std::string directory, std::string fileName, std::string section, std::string key)
+      : directory_(std::move(directory)),
+        fileName_(std::move(fileName)),
+        section_(std::move(section)),
+        key_(std::move(key)) {
+    win::tryStep([&] { existed_ = FileExists(path()); });
+    previous_ = read();
+  }
+
+  // True when the file was written.
+  bool write(std::string_view value) {
+    win::tryStep([&] { written_ = WriteIniString(directory_, fileName_, section_, key_, value); });
+    return written_;
+  }
+
+  // Empty text when the file cannot be read.
+  std::string read() const {
+    std::string value;
+    win::tryStep([&] { value = GetIniString(directory_, fileName_, section_, key_); });
+    return value;
+  }
+
+  // Deletes a file that was not there before, else puts the former value back (empty when it had none).
+  void takeBack() {
+    win::tryStep([&] {
+      if (!existed_) {
+        KillFile(path());
+      } else if (written_) {
+        WriteIniString(directory_, fileName_, section_, key_, previous_);
+      }
+    });
+  }
+
+ private:
+  std::string path() const { return AddPathSeparator(directory_) + fileName_; }
+
+  std::string directory_, fileName_, section_, key_;
+  std::string previous_;
+  bool existed_ = true;  // true as well when the look at the file failed, so that it is not deleted
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -71,24 +118,27 @@
     showInvalidDir();
     return;
   }
-  pfad_vyst = typed;
   // A failing step is skipped; a directory that could not be made shows in the vyst.ini test.
-  win::tryStep([] { MakeDirTree(pfad_vyst); });
-  // Writing vyst.ini both marks the directory as the base and shows whether it is writable, which
-  // the FileExists test below checks.
-  win::tryStep(
-      [] { WriteIniString(pfad_vyst, "vyst.ini", "General", "Vyst3-Installer", "Quarrow32 V" + prog_version); });
-  if (!FileExists(AddPathSeparator(pfad_vyst) + "vyst.ini")) {
+  win::tryStep([&] { MakeDirTree(typed); });
+  // Writing vyst.ini both marks the directory as the base and shows whether it is writable. A file
+  // from before proves neither, so the write must succeed and its value must read back.
+  const std::string mark = "Quarrow32 V" + prog_version;
+  IniRecord marker(typed, "vyst.ini", "General", "Vyst3-Installer");
+  if (!marker.write(mark) || marker.read() != mark) {
+    marker.takeBack();
     showInvalidDir();
     return;
   }
-  win::tryStep([] { WriteIniString("c:\\", "vyst.cfg", "Directories", "Vyst3", pfad_vyst); });
-  std::string recorded;
-  win::tryStep([&] { recorded = GetIniString("c:\\", "vyst.cfg", "Directories", "Vyst3"); });
-  if (recorded != pfad_vyst) {
+  // Here only the text read back counts: a protected file that names the directory already will do.
+  IniRecord record("c:\\", "vyst.cfg", "Directories", "Vyst3");
+  record.write(typed);
+  if (record.read() != typed) {
+    record.takeBack();
+    marker.takeBack();
     ShowError("", "Access error", "Could not create/write file C:\\VYST.CFG");
     return;
   }
+  pfad_vyst = typed;
   // Unloading ends the modal show, so the start procedure goes on to vyst_init with pfad_vyst set.
   QWScreen1.unload();
 }
